The tests of transformed cell copies and of repeated reads look at only a few fields of each stored record. A copy with a wrong rotation matrix, a wrong radius or a wrong sense can still pass. The test that promises the same tables after a second read compares only the cells' surfaces and enclosing cells, plus the table sizes. Please make these tests check the copied surfaces, senses and transformations thoroughly. Cover copying through a rotation first and a shift second, and compare the stored cell, surface, transformation and material data between two reads of a richer input.

The tests I want to strengthen concern two promises of the reader. A cell copied through a coordinate transformation must get correctly moved surfaces, and reading the same text again must rebuild the same tables. Both promises have tests today, but the checks are selective. They pick one coordinate here and one field there, so a defect in a neighbouring field goes unnoticed.

The clearest gap is in ASecondReadYieldsTheSameTables. Its name speaks of tables, yet its loop compares only surfaces and enclosingCell of each cell, and after the loop it compares the number of surfaces. Suppose the second read stored copyRoot as -1 for the copy C7 where the first read stored 0. Today every expectation still holds. The same is true if a moved sphere kept its place in the table but got another centre, because only the table size is compared.

The copy of a copy has a similar weakness. For C8, made from C7 through TR3, the present lines check composed.origin.x, composed.origin.y, sphere.point.y and the y component of the plane normal. They never look at composed.matrix. If the reader stored the identity matrix there while moving the surfaces correctly, the test would pass, although the header describes this record as the transformation from the root original onto the copy.

I take the expected matrix from two facts. TransformRecord keeps its matrix row by row, and its columns are the axes X', Y' and Z' in main coordinates. TR3 turns x into y, so the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which gives the elements 0, -1, 0, 1, 0, 0, 0, 0, 1. A preceding pure shift does not alter them. With an identity matrix stored by mistake, element 0 would be 1 where the new check expects 0, and the failure message names the element.

The plane in that test deserves its offset as well. S2 is the plane x = 0.5, the shift moves it to x = 10.5, and the quarter turn moves it to y = 10.5. Its normal is therefore (0, 1, 0) and its planeConstant is -10.5. At present only the normal's y component is pinned, so a plane with the right direction in the wrong place is accepted. The senses should equal those of C3, because each normal turns together with its plane.

One order of composition is not enough. TR3 has its origin at zero, so the case of TR2 followed by TR3 cannot show whether the origin of the later transformation is added. A composition that only turned the earlier origin would still give (0, 10, 0) there. If the turn comes first and the shift second, the same mistake gives (0, 0, 0), while the correct origin is (10, 0, 0). I therefore want a separate test for that order.

In the new order, C7 is C3 turned about the origin. Its sphere is its own image, so it should be S1 itself, and its plane becomes y = 0.5. C8 then shifts C7 by 10 along x. The sphere moves to (10, 0, 0), while the plane y = 0.5 slides along itself and keeps the constant -0.5. I do not assert whether C8 shares its plane with C7, since a test about composition does not need to settle that.

The test with one shifted copy and one identity copy already has exact checks on the sphere centre, the plane constant and the origin. I keep them, because they are stricter than a comparison within 1e-12. Beside them I check the sphere's kind and radius, the plane's full normal, the copy's senses and the unturned matrix. For C9, the identity copy, copyRoot should be 0 and the stored transformation should be the identity.

The half-turn test indexes copy.surfaces[1] without first confirming that there are two surfaces, so an empty list would mean an access out of range and not a clean failure. A fatal check on surfaceCount() solves that. The test also says nothing about the first surface. The sphere around the origin is unchanged by the half turn, so I expect S1 with sense -1 and a surface table that still has three entries.

I considered adding equality operators to the records and comparing whole models in one expression. That would mean changing the geometry header for the sake of a test, and a failure would only say that two large records differ. Small comparison functions in the test file state each field separately, so a mismatch points directly at the field. A trace with the cell identifier or the table index says which record is affected.

For the second read I use exact equality. The same text processed by the same code should give bit-identical numbers, and a tolerance would only hide state that leaks from one read into the next. For composed rotations I use the 1e-12 tolerance that the present checks use, through ExpectNear for points and directions, because those values come out of arithmetic whose rounding is not the subject of the test.

The text that is read twice also has to be richer, otherwise many comparisons would only compare defaults. C7 and C8 #3 stay as they are. I add a void cell with a named material -4, which puts a second entry into the material table, and a cell with both cutoffs, a volume and forcing. The result is five cells: C3, C7, C8, C9 and C10. Pinning that count makes sure the loops really run over the intended records.

I leave interiorPoint and hasInteriorPoint out of the cell comparison. How and when the point is found probably belongs to another part of the reader, and whether it is reproducible still has to be checked before a test relies on it. The remaining members of CellRecord and all members of SurfaceRecord and TransformRecord are compared, including the cone angles, which simply stay at their defaults for this input.

The sizes of the tables must be checked fatally before any loop indexes both models, and this now applies to the surfaces too, since they are compared one by one. The helper functions use std::array, std::vector and std::size_t, so I include the matching standard headers directly and do not depend on what the geometry header happens to bring in. None of this touches the reader itself; the new expectations follow from the geometry of the inputs and from the documented layout of the records.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cells_test_support.h"
 #include "reader_fixture.h"
@@ -19,6 +23,73 @@
   EXPECT_GE(index, 0) << "no cell " << id;
   static const CellRecord none;
   return index < 0 ? none : model.cells[static_cast<std::size_t>(index)];
+}
+
+// Transformation matrices, row by row; the columns are the images of the x, y and z axes.
+constexpr std::array<double, 9> kNoTurn{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::array<double, 9> kQuarterTurn{0, -1, 0, 1, 0, 0, 0, 0, 1};  // x into y, y into -x
+constexpr std::array<double, 9> kHalfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+void ExpectTransform(const TransformRecord& actual, const Vec3& origin, const std::array<double, 9>& matrix) {
+  ExpectNear(actual.origin, origin);
+  for (std::size_t k = 0; k < matrix.size(); ++k) {
+    EXPECT_NEAR(actual.matrix[k], matrix[k], 1e-12) << "matrix element " << k;
+  }
+}
+
+void ExpectSphere(const SurfaceRecord& actual, const Vec3& centre, double radius) {
+  EXPECT_EQ(actual.kind, SurfaceKind::Sphere);
+  ExpectNear(actual.point, centre);
+  EXPECT_NEAR(actual.radius, radius, 1e-12);
+}
+
+void ExpectPlane(const SurfaceRecord& actual, const Vec3& normal, double planeConstant) {
+  EXPECT_EQ(actual.kind, SurfaceKind::Plane);
+  ExpectNear(actual.direction, normal);
+  EXPECT_NEAR(actual.planeConstant, planeConstant, 1e-12);
+}
+
+// The comparisons of two reads are exact: the same text must give the same numbers. They go field
+// by field, so that a failure names the field.
+void ExpectSameCell(const CellRecord& actual, const CellRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.concentration, expected.concentration);
+  EXPECT_EQ(actual.surfaces, expected.surfaces);
+  EXPECT_EQ(actual.senses, expected.senses);
+  EXPECT_EQ(actual.enclosingCell, expected.enclosingCell);
+  EXPECT_EQ(actual.unionIndex, expected.unionIndex);
+  EXPECT_EQ(actual.complementCells, expected.complementCells);
+  EXPECT_EQ(actual.cutoffElectron, expected.cutoffElectron);
+  EXPECT_EQ(actual.cutoffPhoton, expected.cutoffPhoton);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.copyRoot, expected.copyRoot);
+  EXPECT_EQ(actual.originMacrobody, expected.originMacrobody);
+  EXPECT_EQ(actual.originFacet, expected.originFacet);
+}
+
+void ExpectSameSurface(const SurfaceRecord& actual, const SurfaceRecord& expected) {
+  EXPECT_EQ(actual.facetNumber, expected.facetNumber);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.useCount, expected.useCount);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.planeConstant, expected.planeConstant);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.halfAngle, expected.halfAngle);
+  EXPECT_EQ(actual.sinHalfAngle, expected.sinHalfAngle);
+  EXPECT_EQ(actual.cosHalfAngle, expected.cosHalfAngle);
+  EXPECT_EQ(actual.tanHalfAngle, expected.tanHalfAngle);
+}
+
+void ExpectSameTransforms(const std::vector<TransformRecord>& actual, const std::vector<TransformRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].id, expected[k].id) << "transformation at " << k;
+    EXPECT_EQ(actual[k].origin, expected[k].origin) << "transformation at " << k;
+    EXPECT_EQ(actual[k].matrix, expected[k].matrix) << "transformation at " << k;
+  }
 }
 
 // A shared prefix of three surfaces and material M1, used as the base text for the cell tests.
@@ -187,10 +258,17 @@
   EXPECT_EQ(sphere.facetNumber, 0);
   EXPECT_EQ(model.surfaces[copy.surfaces[1]].planeConstant, -10.5);
   EXPECT_EQ(model.cellTransforms[1].origin, (Vec3{10, 0, 0}));
+  ExpectTransform(model.cellTransforms[1], {10, 0, 0}, kNoTurn);
+  ExpectSphere(sphere, {10, 0, 0}, 1);
+  ExpectPlane(model.surfaces[copy.surfaces[1]], {1, 0, 0}, -10.5);
+  // A shift does not turn the plane's normal, so the copy keeps the senses of the original.
+  EXPECT_EQ(copy.senses, Cell(model, 3).senses);
   // The identity maps onto the original's own surfaces.
   const CellRecord& same = Cell(model, 9);
   EXPECT_EQ(same.surfaces, Cell(model, 3).surfaces);
   EXPECT_EQ(same.senses, Cell(model, 3).senses);
+  EXPECT_EQ(same.copyRoot, 0);
+  ExpectTransform(model.cellTransforms[2], {0, 0, 0}, kNoTurn);
   EXPECT_EQ(model.surfaces.size(), 4u);
 }
 
@@ -205,12 +283,35 @@
   EXPECT_EQ(second.copyRoot, 0);
   const TransformRecord& composed = model.cellTransforms[2];
   // TR3 turns x into y: the copy of (10, 0, 0) lies at (0, 10, 0).
-  EXPECT_NEAR(composed.origin.x, 0, 1e-12);
-  EXPECT_NEAR(composed.origin.y, 10, 1e-12);
-  const SurfaceRecord& sphere = model.surfaces[second.surfaces[0]];
-  EXPECT_NEAR(sphere.point.y, 10, 1e-12);
-  // The moved plane's normal, along x in S2, now points along y.
-  EXPECT_NEAR(model.surfaces[second.surfaces[1]].direction.y, 1, 1e-12);
+  ExpectTransform(composed, {0, 10, 0}, kQuarterTurn);
+  ASSERT_EQ(second.surfaceCount(), 2);
+  ExpectSphere(model.surfaces[second.surfaces[0]], {0, 10, 0}, 1);
+  // The moved plane's normal, along x in S2, now points along y, and the plane is y = 10.5.
+  ExpectPlane(model.surfaces[second.surfaces[1]], {0, 1, 0}, -10.5);
+  EXPECT_EQ(second.senses, Cell(model, 3).senses);
+}
+
+TEST(CellCopies, ATurnFollowedByAShiftAddsTheShiftUnturned) {
+  ReaderFixture reader;
+  // The other order: TR3 has its origin at zero, so only here does the later transformation bring
+  // an origin of its own into the composition.
+  ReadOutcome outcome = reader.Read(std::string(kCopyBase) + "C7 1 1 TR3 3\nC8 1 1 TR2 7\n");
+  ASSERT_EQ(outcome.status, InputReadStatus::Loaded) << outcome.console;
+  const GeometryModel& model = reader.model;
+  const CellRecord& turned = Cell(model, 7);
+  ASSERT_EQ(turned.surfaceCount(), 2);
+  // The sphere around the origin is its own image; the plane x = 0.5 becomes y = 0.5.
+  EXPECT_EQ(turned.surfaces[0], model.FindRegularSurface(1));
+  ExpectPlane(model.surfaces[turned.surfaces[1]], {0, 1, 0}, -0.5);
+  ExpectTransform(model.cellTransforms[1], {0, 0, 0}, kQuarterTurn);
+  const CellRecord& shifted = Cell(model, 8);
+  EXPECT_EQ(shifted.copyRoot, 0);
+  ASSERT_EQ(shifted.surfaceCount(), 2);
+  // The shift along x moves the sphere, but only slides the plane y = 0.5 along itself.
+  ExpectSphere(model.surfaces[shifted.surfaces[0]], {10, 0, 0}, 1);
+  ExpectPlane(model.surfaces[shifted.surfaces[1]], {0, 1, 0}, -0.5);
+  EXPECT_EQ(shifted.senses, Cell(model, 3).senses);
+  ExpectTransform(model.cellTransforms[2], {10, 0, 0}, kQuarterTurn);
 }
 
 TEST(CellCopies, AReusedPlaneFacingTheOtherWayFlipsTheSense) {
@@ -220,10 +321,16 @@
       "TR4 0 0 0 -1 0 0 0 -1 0\nM1\nS1 S 0 0 0 1\nS2 P 1 0 0 0.5\nS3 P 1 0 0 -0.5\nC3 1 1 -1 -2\nC4 1 1 TR4 3\n");
   ASSERT_EQ(outcome.status, InputReadStatus::Loaded) << outcome.console;
   const CellRecord& copy = Cell(reader.model, 4);
+  ASSERT_EQ(copy.surfaceCount(), 2);
   // The copy's second surface is S3 itself rather than a new plane, and its sense flips from -1 to
   // 1 to match S3's direction.
   EXPECT_EQ(copy.surfaces[1], reader.model.FindRegularSurface(3));
   EXPECT_EQ(copy.senses[1], 1);
+  // The sphere is its own image, so S1 serves again with its old sense, and no surface is added.
+  EXPECT_EQ(copy.surfaces[0], reader.model.FindRegularSurface(1));
+  EXPECT_EQ(copy.senses[0], -1);
+  EXPECT_EQ(reader.model.surfaces.size(), 3u);
+  ExpectTransform(reader.model.cellTransforms[1], {0, 0, 0}, kHalfTurn);
 }
 
 TEST(CellCopies, Messages) {
@@ -273,18 +380,31 @@
 
 TEST(Cells, ASecondReadYieldsTheSameTables) {
   ReaderFixture reader;
-  std::string text = std::string(kCopyBase) + "C7 1 1 TR2 3\nC8 1 1 TR3 7 #3\n";
+  // Two copies, one with a complement, a void cell with a named material, and a cell with options.
+  std::string text = std::string(kCopyBase) +
+                     "C7 1 1 TR2 3\nC8 1 1 TR3 7 #3\nC9 -4 \"gap\" -1\n"
+                     "C10 1 1 CUT_E 0.01 CUT_P 0.001 VOL 3 FORCE 1 -1\n";
   // Reading the same text twice into one fixture must rebuild equal tables. The equal surface
   // count shows that the copies' moved surfaces from the first read are not kept and added again.
   ASSERT_EQ(reader.Read(text).status, InputReadStatus::Loaded);
   GeometryModel first = reader.model;
   ASSERT_EQ(reader.Read(text).status, InputReadStatus::Loaded);
-  ASSERT_EQ(first.cells.size(), reader.model.cells.size());
+  const GeometryModel& second = reader.model;
+  ASSERT_EQ(first.cells.size(), 5u);
+  ASSERT_EQ(first.cells.size(), second.cells.size());
   for (std::size_t k = 0; k < first.cells.size(); ++k) {
-    EXPECT_EQ(first.cells[k].surfaces, reader.model.cells[k].surfaces);
-    EXPECT_EQ(first.cells[k].enclosingCell, reader.model.cells[k].enclosingCell);
+    SCOPED_TRACE("cell " + std::to_string(first.cells[k].id));
+    ExpectSameCell(second.cells[k], first.cells[k]);
   }
-  EXPECT_EQ(first.surfaces.size(), reader.model.surfaces.size());
+  ASSERT_EQ(first.surfaces.size(), second.surfaces.size());
+  for (std::size_t k = 0; k < first.surfaces.size(); ++k) {
+    SCOPED_TRACE("surface at " + std::to_string(k));
+    ExpectSameSurface(second.surfaces[k], first.surfaces[k]);
+  }
+  ExpectSameTransforms(second.cellTransforms, first.cellTransforms);
+  ExpectSameTransforms(second.transformations, first.transformations);
+  EXPECT_EQ(second.materials.materialId, first.materials.materialId);
+  EXPECT_EQ(second.materials.materialName, first.materials.materialName);
 }
 
 }  // namespace
